When the health bars of two animals overlap on screen, the farther animal's bar can cover the nearer one's, depending only on where they sit in the scene tree. Nearer bars should appear on top, while the layers within one bar keep their present order.

World-anchored widgets are collected in `anchored` in the order of the scene's widget list, which is tree order, and the loop draws them in that same order. It computes `clip` for each widget but uses `clip.w` only to skip those behind the camera and to divide `clip` into screen coordinates. The 2D pass probably relies on draw order alone for overlap, so whichever bar comes later in the tree ends up on top, whatever its distance.

The pass therefore has to draw the farthest widgets first. `clip.w` is already treated as the distance in front of the camera, so it is the natural sort key. Sorting each widget by its own `clip.w` would be simpler, but it could break up a bar made of several objects. Suppose a backing sits at depth 10.0 and its fill child at 10.2: the fill would be drawn first and the backing would hide it. I instead take the depth of the topmost ancestor that has a `RectTransform`, or of the object itself when there is none. Both parts then get 10.0, and a stable sort keeps the backing before the fill, as today.

Take two separate bars at the same screen position, the first in the tree at depth 5 and the second at depth 20. At present the order is 5 then 20, so the far bar covers the near one. With the sort it is 20 then 5, and the near bar stays visible. If the far bar already comes first in the tree, the order does not change. Bars at equal depth also keep tree order, and so do bars grouped under one common `RectTransform` outside a canvas, because they share that ancestor's depth.

The check for widgets behind the camera still uses each widget's own position, so the same widgets are skipped as before. The depths are computed once per widget before sorting, so the comparisons do not walk the parents repeatedly. A test should render two overlapping bars of different colours in both tree orders and expect the nearer colour each time. It should also include a bar whose fill child lies slightly farther away than its backing and check that the fill still shows.

@@ -36,6 +36,15 @@
     for (const SceneObject* o = object.parent(); o; o = o->parent())
         if (o->name() == "Canvas") return true;
     return false;
+}
+
+// How far in front of the camera a world-anchored widget counts as being. The topmost widget above
+// it decides, so that all the parts of one health bar share a depth.
+float anchorDepth(SceneObject& object, const glm::mat4& viewProjection) {
+    SceneObject* top = &object;
+    for (SceneObject* o = object.parent(); o; o = o->parent())
+        if (o->getComponent<RectTransform>()) top = o;
+    return (viewProjection * glm::vec4(top->transform().position(), 1.0f)).w;
 }
 
 }  // namespace
@@ -67,7 +76,18 @@
         if (o.name() == "Canvas" || underCanvas(o)) inCanvas.push_back(&o);
         else if (o.getComponent<Image>()) anchored.push_back(&o);
     }
-    for (SceneObject* o : anchored) {
+    // The farthest go first, so a nearer bar covers those behind it. The sort is stable: widgets
+    // of the same depth, such as the parts of one bar, stay in tree order.
+    struct Ordered {
+        SceneObject* object;
+        float depth;
+    };
+    std::vector<Ordered> ordered;
+    for (SceneObject* o : anchored) ordered.push_back({o, anchorDepth(*o, view.viewProjection)});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Ordered& a, const Ordered& b) { return a.depth > b.depth; });
+    for (const Ordered& entry : ordered) {
+        SceneObject* o = entry.object;
         const glm::vec4 clip = view.viewProjection * glm::vec4(o->transform().position(), 1.0f);
         if (clip.w <= 0.0f) continue;  // behind the camera
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
